The number of threads a chunk run uses is always taken from the machine's cores, so nobody can hold a run to one thread while debugging, spare a shared machine, or exercise helpers on a single core. Let the environment variable ORDERED_CHUNKS_THREADS set the total, calling thread included, within a sane upper bound. Without a usable positive number, the core count must keep deciding.

Today `helperCount` is `qMin(count, QThread::idealThreadCount()) - 1`, and the loop below it starts that many helper threads. Both inputs are out of reach for whoever runs the program: `count` comes from the amount of work, and the other figure from the hardware. With 20 chunks on 8 cores, a run always starts 7 helpers. That is a good default, but a fault in a build function is easier to step through on one thread, and a process sharing a machine may need to use fewer cores. In the other direction, a single-core machine never starts a helper, so the concurrent path cannot be exercised there.

The callers in the input, output and row-group stages have no reason to know about threads, and a new parameter on `run` and `runAll` would push that decision onto each of them. `maxAhead` is not a substitute either, because it bounds the chunks that wait to be taken, not the number of threads. This is a choice about the whole process, so an environment variable suits it, and Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether it found a number. I put the decision in one small function, `threadLimit`, and let `helperCount` use its result where it now uses the core count.

The value counts the calling thread, because that thread builds chunks too and the subtraction of one already assumes so. With 20 chunks on 8 cores, ORDERED_CHUNKS_THREADS=2 gives 1 helper instead of 7, a value of 1 gives none, and 12 gives 11. Having no helpers is not a new situation, since a single core already leads to it. The chunk count still applies as well, so 3 chunks with a limit of 8 start 2 helpers, just as 3 chunks on 8 cores do now.

An unset variable, text that is not a number, zero and negative values all fall back to `idealThreadCount()`, which leaves the present 7 helpers in the example. A mistyped large value needs a bound, because a run with many chunks would otherwise try to start a thread for almost every one. I cap the setting at 64 or the core count, whichever is larger, so a machine with more than 64 cores can still be given all of them. On 8 cores, a value of 5000 with 1000 chunks therefore yields 63 helpers. Under the default `maxAhead` of 8, many of those helpers would probably just wait, which is harmless.

I read the variable at every run instead of storing it, so a test can change it between runs. A test should set it to 1 and check that every build happens on the calling thread, then set it to a number above the core count and check that chunks are still taken in order. It should also confirm that zero and plain text still give a complete run, and it must restore the variable afterwards.

@@ -97,6 +97,28 @@
     }
 };
 
+// Environment variable with the number of threads a run may use, the calling thread included:
+// 1 builds every chunk on the calling thread, and a number above the core count gives helpers
+// even to a machine with a single core.
+constexpr char ThreadsVariable[] = "ORDERED_CHUNKS_THREADS";
+
+// The variable may ask for this many threads, or for one per core where there are more cores. A
+// mistyped value then cannot start a thread for each of thousands of chunks.
+constexpr int MaxRequestedThreads = 64;
+
+// How many threads may build at the same time, the calling thread included. The core count
+// decides unless the variable holds a positive number. It is read anew for each run, so a change
+// within the process takes effect from the next run on.
+int threadLimit()
+{
+    const int cores = QThread::idealThreadCount();
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(ThreadsVariable, &ok);
+    if (!ok || requested < 1)
+        return cores;
+    return qMin(requested, qMax(cores, MaxRequestedThreads));
+}
+
 } // namespace
 
 void OrderedChunks::run(int count, const std::function<void(int)> &build,
@@ -106,9 +128,9 @@
         return;
     Shared shared(count, qMax(1, maxAhead), build);
     Helpers helpers{shared, {}};
-    // One thread fewer than the chunks or cores, since the calling thread builds too: 3 chunks on
-    // 8 cores give 2 helpers, and a single core gives none.
-    const int helperCount = qMin(count, QThread::idealThreadCount()) - 1;
+    // One thread fewer than the chunks or the thread limit, since the calling thread builds too:
+    // 3 chunks with a limit of 8 give 2 helpers, and a limit of 1 gives none.
+    const int helperCount = qMin(count, threadLimit()) - 1;
     for (int t = 0; t < helperCount; ++t) {
         helpers.threads.emplace_back(QThread::create([&shared] { shared.helper(); }));
         helpers.threads.back()->start();
